The sync tests for files that follow a moved task use one newly added file per move. Cover a member who adds two files with the same name and moves the task before syncing. Mixed-up or lost attachments would otherwise go unnoticed.

The header comment states the rule for a single file: every member who ends up holding the task gets "the file", whoever sends it. The check that closes the case before the insertion point has the same shape, since it passes one id, `file`, and one content, "sketch of the beds", to `expect_file`. With only one new file in play, a sync that delivered just the first of several attachments, or that confused two attachments with equal names, would still satisfy that check.

Equal names are the interesting variant. As I know the attachment code, each copy goes into a folder named by a new UUID and the row's `path` holds that folder and the file name, so two files called "notes.txt" should stay apart. A case with two different names would miss a mix-up by name. I also want the member who adds the files to be the one who moves the task, with no sync in between, so that Carol's first run after the changes has the move and both attachments to send together.

The new case attaches "sketch of the beds" and "plan of the paths" to `kInTask` on `c1`, moves the task to `kShed`, syncs `c1` and settles. If the second file were lost on the way, the single-file check would still read "sketch of the beds" and pass. The new case also expects "plan of the paths" at the path of the second id on `b1` and `c1`, so it fails. If both ids led to the same content, one of the two comparisons would fail.

I also check `task_id` on both rows with `expect_field`, because a whole file under the wrong task is no use to Bob. I limit the checks to `b1` and `c1`, the devices of Shed's members, and leave open what Alice's devices show. The header comment needs to mention several files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A file goes where its row goes: when a task with a file moves on to another shared project,
-// every member who ends up holding the task there gets the file too, whoever sends it.
+// every member who ends up holding the task there gets the file too, whoever sends it. Of several
+// files each one goes, also when they have the same name.
 //
 // Three shared projects: Alice's Garden (Alice, Bob, Carol), Bob's Shed (Bob, Carol) and
 // Alice's Attic (Alice, Carol). Alice is not in Shed and Bob is not in Attic.
@@ -90,6 +91,21 @@
   expect_file({&b1, &c1, &a1, &a2}, file, "sketch of the beds", "the file beside its row");
 }
 
+// Carol adds two files to Garden's task, both named "notes.txt", and takes the task to Shed
+// before she syncs. Bob gets the task there with both files, each with its own content.
+TEST_F(FilesFollowRowsTest, TwoFilesOfOneNameAddedByTheMemberWhoMovesTheTaskBothFollowIt) {
+  const std::string beds = attach(c1, "sketch of the beds");
+  const std::string paths = attach(c1, "plan of the paths");
+  move(c1, kInTask, kShed);
+  sync(c1);
+  settle_until_quiet();
+  expect_task(kInTask, kShed, {&b1, &c1}, {}, "in Shed for its members");
+  for (const std::string& file : {beds, paths})
+    expect_field({&b1, &c1}, EntityKind::Attachment, file, "task_id", kInTask, "under its task");
+  expect_file({&b1, &c1}, beds, "sketch of the beds", "the first file beside its row");
+  expect_file({&b1, &c1}, paths, "plan of the paths", "the second file beside its row");
+}
+
 // Bob takes Garden's task to his own project; Alice, who has not read that, adds a file to it in
 // Garden, where it goes. Bob's copy passes over the file and its row, as the task is his own
 // there. When he puts the task back into Garden, Alice sends the row again, and the file with it,
